The Chrome tests check the decay gains only at default Size and a 24 kHz internal rate, and only on three lines. If a Size or host rate change left old gains in place, the reverb time would drift and no test would fail. We want the low, mid and first high decay times held across Size settings and common host rates, on every line. Total length and output gain should be checked as Size moves. The left/right routing should also be covered at 96 kHz, and the third damping stage at 50 and 88.2 kHz.

The decay test sets `kDecay`, reads three lines (0, 9 and 15) and compares their gains with `loopGain` at a fixed rate of 24000. Nothing in that loop touches Size or the host rate. The expected gains depend on three quantities: the line length, the decay seconds and the internal rate. Only the seconds vary between the rows.

That matters because the length and the rate are set by other controls. The gain per pass is `exp (-6.9077554 * length / (seconds * rate))`, so a longer line needs a smaller gain to keep the same reverb time. The type definition says the size update recomputes the lengths and then runs the decay update. That second step keeps the reverb time steady, and nothing in the decay loop exercises it.

Line 15 at Decay 3 s shows the size of the error. At Size 100 its length is 7962.5 samples, and the expected mid gain is about 0.4658, the value the decay test already pins. At Size 200 the nominal length of 7994.5 grows by 1.5, and after taking off 32 samples the line is 11959.75 long. The right gain is then about 0.3175. If the engine kept 0.4658, the line would take about 4.5 s to fall 60 dB instead of 3 s, and the present tests would still pass because the Size test looks only at `lineLength` as Size moves.

The host rate has the same gap. At 44.1 kHz one halving stage gives an internal rate of 22050, and line 15 becomes about 7312.95 samples. Its mid gain at 3 s should be about 0.4660. Gains computed with a stale 24000 would come out near 0.4958, which is clearly a longer tail. Today the decay test never leaves 24000, so it cannot tell these two apart.

I put the comparison into one helper, `expectBandGains`, because the decay test and two new tests need the same three checks. The alternative is to add Size and rate columns to the decay test's rows, but those rows also carry tone gains, and the combinations would make the table hard to read. The helper takes the expected rate as an argument instead of reading `internalRate` from the engine. That way a wrong internal rate cannot make both sides of the comparison agree.

The helper does take the line length from the engine, as the decay test does now. This keeps a length error from showing up as a decay error, and the lengths have their own checks. It also covers all 16 lines instead of three, so a line left out of the recomputation is caught wherever it sits.

Tolerance needs some care. The decay test keeps its relative tolerance of 1e-5 on the mid gain, and the low and first high gains keep their absolute 2e-5. A relative error in an exponential grows with the exponent, and Size 200 raises that exponent by about half compared with Size 100. I therefore pass 2e-5 for the mid gain in the new tests, which leaves room for that growth and remains far below the difference that a stale gain would cause.

The order of the calls is what gives the new tests their force. In the Size test, Decay is set first and stays put while Size moves through 0, 200 and 100. If I set Decay after Size, the Decay change would itself refresh the gains and hide a missing refresh in the Size path. The host-rate test follows the same idea: Decay is set in the outer loop and `prepare` is called in the inner one.

For the host rates I choose 44100, 96000, 88200, 192000 and 48000. The frame profile describes one conversion stage up to 50 kHz and two above it, so the expected internal rates are 22050, 24000, 22050, 48000 and 24000. The line length plus 32 samples should scale with the internal rate, because the 32 samples stand for block latency and do not scale. Ending at 48000 also confirms that the engine returns to its reference after the other rates.

Total length is currently pinned at one Size as a plain number. It should equal the sum of the 16 line lengths at any setting, so a small helper compares the two, with a tolerance relative to the sum because the engine stores the total as a float. The Size loop and the host-rate test both call it.

Output gain is documented as a scale times the square root of total length over a fixed reference length. I check it relative to the engine's own value at the default Size, so the test does not need to repeat the scale or the reference length. With a total of 50841.05 and a gain of 0.8283 at Size 100, Size 200 gives a total near 76517.6 and a gain near 1.016. A gain that stayed at 0.8283 would now fail.

The routing test builds its engine at the default host rate, so it follows an impulse only through the normal kernel. Adding 96 kHz rows runs the same parity check through the high-rate kernel. Its limit of 40 blocks of 64 samples covers only half as much time at 96 kHz, so the limit has to scale with the rate: it stays 40 at 48 kHz and becomes 80 at 96 kHz. The 48 kHz case is therefore exactly as strict as before.

The damping-stage test has rows at 44.1, 48, 96 and 192 kHz. None of them sits at the 50 kHz switch, and 88.2 kHz, a common rate, is missing. I add 50000, which should still run the third stage, and 88200, which should not. Comparing `highRate` with the row as well separates a wrong kernel choice from a fault inside the kernel, since the third stage's state alone cannot show which one happened.

These additions need no change in the engine, because each expectation follows from the documented size law, the decay rule or a check that already exists. The 192 kHz internal rate of 48000 rests on the two-stage conversion applying to every rate above 50 kHz, as the frame profile states. The cost is some extra `prepare` calls, 15 in the host-rate test, which probably adds little to the run time.

@@ -26,6 +26,43 @@
     void SetUp() override { setDefaults (engine); }
     const TankState& tank() const { return engine.tank; }
 };
+
+// Decay times of three bands at one Decay setting. The mid band decays in the setting itself.
+struct BandSeconds { float mid; double low, high1; };
+
+// The bottom, the default and the top of the Decay range as the tests use it.
+const BandSeconds kBandSeconds[] = {
+    { 0.5f, 0.55, 0.81 },
+    { 3.0f, 3.1, 0.9 },
+    { 30.0f, 42.0, 1.5 },
+};
+
+// Checks that each line loses 60 dB in each band's own time. The expectation uses the engine's
+// own line length, so this checks the decay times and not the lengths again. The rate is the one
+// the caller expects, so a wrong internal rate cannot make both sides agree.
+void expectBandGains (const PlateEngine& e, const BandSeconds& seconds, double rateHz, double midTolerance)
+{
+    const TankState& t = e.tank;
+    for (int k = 0; k < 16; ++k)
+    {
+        const double length = t.lineLength[k];
+        const double mid = loopGain (length, seconds.mid, rateHz);
+        EXPECT_NEAR (t.midDecayGain[k], mid, midTolerance * mid) << seconds.mid << " line " << k;
+        EXPECT_NEAR (t.lowDecayGain[k], loopGain (length, seconds.low, rateHz), 2e-5) << seconds.mid << " line " << k;
+        // Between the second and third corners the line keeps the first high decay time.
+        EXPECT_NEAR (t.midDecayGain[k] * t.shelf1Ratio[k], loopGain (length, seconds.high1, rateHz), 2e-5)
+            << seconds.mid << " line " << k;
+    }
+}
+
+// The total has to be the sum of the lengths the lines have now.
+void expectTotalLength (const PlateEngine& e)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 16; ++k)
+        sum += e.tank.lineLength[k];
+    EXPECT_NEAR (e.tank.totalLength, sum, 1e-5 * sum);
+}
 } // namespace
 
 TEST_F (Chrome, ReferenceLengthsAt48kHzSize100)
@@ -78,6 +115,7 @@
         setPlain (engine, kSize, r.sizePercent);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR (tank().lineLength[k] + 32.0f, reference[k] * r.scale, 1e-5f * reference[k]) << r.sizePercent << " line " << k;
+        expectTotalLength (engine);
     }
 
     engine.prepare (96000);
@@ -104,17 +142,7 @@
         // Confirms that the value survived the parameter conversion, since the expected gains are
         // computed from the table's seconds.
         ASSERT_FLOAT_EQ (engine.decaySeconds, r.decaySeconds);
-        for (int k : { 0, 9, 15 })
-        {
-            const double length = tank().lineLength[k];
-            // The expectation uses the engine's own line length, so this checks the decay times
-            // and not the lengths again.
-            const double mid = loopGain (length, r.decaySeconds, 24000.0);
-            EXPECT_NEAR (tank().midDecayGain[k], mid, 1e-5 * mid) << r.decaySeconds << " " << k;
-            EXPECT_NEAR (tank().lowDecayGain[k], loopGain (length, r.lowSeconds, 24000.0), 2e-5) << r.decaySeconds;
-            // Between the second and third corners the line keeps the first high decay time.
-            EXPECT_NEAR (tank().midDecayGain[k] * tank().shelf1Ratio[k], loopGain (length, r.high1Seconds, 24000.0), 2e-5);
-        }
+        expectBandGains (engine, BandSeconds { r.decaySeconds, r.lowSeconds, r.high1Seconds }, 24000.0, 1e-5);
         EXPECT_NEAR (engine.toneLowBelow, r.toneLowBelow, 1e-6f) << r.decaySeconds;
         EXPECT_NEAR (engine.toneHighAbove, r.toneHighAbove, 1e-6f) << r.decaySeconds;
     }
@@ -122,13 +150,83 @@
     EXPECT_NEAR (tank().midDecayGain[15], 0.4658f, 1e-4f);
 }
 
+TEST_F (Chrome, SizeChangeKeepsTheDecayTimes)
+{
+    for (const BandSeconds& seconds : kBandSeconds)
+    {
+        // Decay stays put while Size moves, so the gains are right only if the Size change itself
+        // works them out again.
+        setPlain (engine, kDecay, seconds.mid);
+        for (float sizePercent : { 0.0f, 200.0f, 100.0f })
+        {
+            SCOPED_TRACE (sizePercent);
+            setPlain (engine, kSize, sizePercent);
+            // Size 200 makes the gain's exponent about 1.5 times that of Size 100, and the
+            // relative error grows with it.
+            expectBandGains (engine, seconds, 24000.0, 2e-5);
+        }
+    }
+    setPlain (engine, kDecay, 3.0f);
+    setPlain (engine, kSize, 200.0f);
+    EXPECT_NEAR (tank().midDecayGain[15], 0.3175f, 1e-4f);
+}
+
+TEST_F (Chrome, OutputGainFollowsTheSquareRootOfTheTotalLength)
+{
+    const double referenceTotal = tank().totalLength;
+    const double referenceGain = tank().outputGain;
+    for (float sizePercent : { 0.0f, 50.0f, 200.0f })
+    {
+        setPlain (engine, kSize, sizePercent);
+        const double expected = referenceGain * std::sqrt (tank().totalLength / referenceTotal);
+        EXPECT_NEAR (tank().outputGain, expected, 1e-5) << sizePercent;
+    }
+}
+
+TEST_F (Chrome, LengthsAndDecayTimesFollowTheInternalRate)
+{
+    // The 32 samples of block latency taken off each line do not scale with the rate.
+    float nominal[16];
+    for (int k = 0; k < 16; ++k)
+        nominal[k] = tank().lineLength[k] + 32.0f;
+
+    struct Row { int hostRateHz; float internalRateHz; };
+    // One halving up to 50 kHz, two above. The reference rate comes last, to show that the engine
+    // finds its way back.
+    const Row rows[] = { { 44100, 22050.0f }, { 96000, 24000.0f }, { 88200, 22050.0f }, { 192000, 48000.0f }, { 48000, 24000.0f } };
+    for (const BandSeconds& seconds : kBandSeconds)
+    {
+        // Set outside the rate loop, so that the rate change has to renew the gains.
+        setPlain (engine, kDecay, seconds.mid);
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE (r.hostRateHz);
+            engine.prepare (r.hostRateHz);
+            ASSERT_EQ (engine.internalRate, r.internalRateHz);
+            for (int k = 0; k < 16; ++k)
+            {
+                const float expected = nominal[k] * (r.internalRateHz / 24000.0f);
+                EXPECT_NEAR (tank().lineLength[k] + 32.0f, expected, 1e-5f * expected) << k;
+            }
+            expectTotalLength (engine);
+            expectBandGains (engine, seconds, r.internalRateHz, 2e-5);
+        }
+    }
+}
+
 TEST_F (Chrome, LeftInputReachesTheEvenLinesFirst)
 {
-    struct Row { float left, right; int firstParity; };
-    for (const Row& r : { Row { 1.0f, 0.0f, 0 }, Row { 0.0f, 1.0f, 1 } })
-    {
+    struct Row { int hostRateHz; float left, right; int firstParity; };
+    // Both kernels: 48 kHz runs the normal one and 96 kHz the high-rate one.
+    for (const Row& r : { Row { 48000, 1.0f, 0.0f, 0 }, Row { 48000, 0.0f, 1.0f, 1 },
+                          Row { 96000, 1.0f, 0.0f, 0 }, Row { 96000, 0.0f, 1.0f, 1 } })
+    {
+        SCOPED_TRACE (r.hostRateHz);
         PlateEngine e;
         setDefaults (e);
+        e.prepare (r.hostRateHz);
+        // 40 blocks at 48 kHz, and the same time at the other rate.
+        const int blocks = 40 * r.hostRateHz / 48000;
         const Stereo in = impulse (64, 0, r.left, r.right);
         Stereo out (64);
         e.process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), 64);
@@ -137,7 +235,7 @@
         // Stops at the first block with signal in any line, because later mixing spreads it to
         // both parities. The inner loop still finishes, so every line sounding in that block is
         // checked.
-        for (int block = 0; block < 40 && ! seen; ++block)
+        for (int block = 0; block < blocks && ! seen; ++block)
         {
             e.process (silence.left.data(), silence.right.data(), out.left.data(), out.right.data(), 64);
             // The main segments hold each line's damped signal before the mixing.
@@ -162,11 +260,15 @@
 TEST_F (Chrome, HighRateKernelLeavesOutTheThirdDampingStage)
 {
     struct Row { int hostRateHz; bool thirdStageRuns; };
-    for (const Row& r : { Row { 48000, true }, Row { 96000, false }, Row { 44100, true }, Row { 192000, false } })
+    // 50 kHz is the last rate of the normal kernel.
+    for (const Row& r : { Row { 48000, true }, Row { 96000, false }, Row { 44100, true }, Row { 192000, false },
+                          Row { 50000, true }, Row { 88200, false } })
     {
         PlateEngine e;
         setDefaults (e);
         e.prepare (r.hostRateHz);
+        // Tells a wrong choice of kernel from a fault inside the right one.
+        EXPECT_EQ (e.highRate, ! r.thirdStageRuns) << r.hostRateHz;
         // Noise keeps the filters busy, so a stage that runs is left with nonzero state.
         render (e, noise (8192, 0.5f), 512);
         float third = 0.0f, second = 0.0f;
